Freezing the flow is meant to stop it until the thaw and then let the rest of the current pause run out in full, but two cases break this. If a question opens and closes during a freeze, closing it sets the flow going again although it is still frozen. If a new hand starts during a freeze, its first pause reports nothing left and is cut short after the thaw. A closing question should leave a frozen flow standing, and a pause that begins under a freeze should keep its whole length, both as reported and after the thaw.

`Freeze` records `FrozenAt`, sets `IsFrozen` and calls `Hold`, so standing still rests on the single flag `IsHeld`. A modal question uses the same flag through `Hold` and `Release`. `Release` clears `IsHeld` without looking at `IsFrozen`, and if `DueWhileHeld` is set it calls `Resume` on the spot. A question that closes while the flow is frozen therefore ends the standstill, while `IsFrozen` stays true until somebody calls `Thaw`.

The effect shows with numbers. Say a pause of 600 ms starts at tick 1000, `Freeze` comes at 1200, a question opens at 1300 and closes at 1400. Today the pause's timer is still running, and `IsHeld` is false from 1400 on. At 1600 the timer finds 600 ms spent, which is not less than `PauseMs`, and the flow goes on in the middle of the freeze. `Thaw` would then move `PauseFrom` for whatever pause happens to be under way by that time, which need not be the one that was frozen.

The second fault is in the arithmetic. `Thaw` adds the whole span since `FrozenAt` to `PauseFrom`, which is right only if the pause was already under way when the freeze began. `Run` starts a root at once and lets it run to its first wait, and it does so under a freeze too, so a pause can begin later than `FrozenAt`. In that case the shift puts `PauseFrom` into the future, and the unsigned difference from the current tick wraps to a huge number that counts as a finished pause.

Take a freeze at 1000, a pause of 600 ms that begins at 1500, and a thaw at 3000. `PauseLeft` computes 1000 minus 1500, which wraps, and so it returns 0 during the freeze. `Thaw` moves `PauseFrom` to 3500, the difference 3000 minus 3500 wraps as well, and `Arm` sets a timer of 0 ms. The player gets none of the 600 ms. With a thaw at 1800, `PauseFrom` becomes 2300 and the timer already set for 2100 ends the pause after 300 ms.

For the first fault I let `Release` return early while `IsFrozen` is true. Neither `IsHeld` nor `DueWhileHeld` is touched, so anything that fell due under the question or the freeze waits for `Thaw`. `Thaw` clears `IsFrozen` first and then calls `Release`, which does its usual work. This is right whether the question opened before the freeze or during it, provided that it closes before the thaw.

The obvious alternative is to keep the two reasons wholly apart: `Freeze` would no longer call `Hold`, and the resume path would test both flags. `Held()` returns `IsHeld`, however, so it would become false during a plain freeze, and code that asks `Held()` may rely on it being true then. I prefer to keep that answer. The price is that a thaw during an open question still lifts that question's hold, as it does today. A modal question probably makes that order hard to reach, because the thaw comes from the review commands.

For the second fault, the correction belongs where the pause begins. If `SuspendFor` finds the flow frozen and the start tick later than `FrozenAt`, it stores `FrozenAt` as `PauseFrom`. None of the pause is spent during a freeze, so counting from the freeze is exact, and both the shift in `Thaw` and the use of `FrozenAt` in `PauseLeft` become correct as they stand. A start tick before the freeze is kept, because the time between it and `FrozenAt` really was spent. The comparison has to survive the wrap of the tick counter, so it compares the two distances back from the current tick rather than the ticks themselves.

I also want a frozen pause to have one state instead of two. At present its timer either keeps running through the freeze, or fires and leaves `DueWhileHeld` behind, and `Thaw` has a branch for the latter. If `Freeze` cancels the timer and `SuspendFor` sets none while frozen, then `Thaw` can shift `PauseFrom`, clear `DueWhileHeld` and call `Arm` in every case where `InPause` is true. In the example with the question, the timer is cancelled at 1200, a thaw at 5000 moves `PauseFrom` to 4800, and `Arm` sets 400 ms, so the pause ends at 5400.

`Freeze` must cancel only a pause's timer. `Pending` is also the id of the timer that delivers a human's answer, and losing that one would leave the flow waiting for a click that already came. `InPause` tells them apart, because a flow waiting for the human is not in a timed pause, so the cancellation depends on it. I raise `Generation` in the same place, since the timer callbacks compare it with their own copy and a callback of the cancelled timer can then do nothing even if it still arrives.

A pause that had already run out under a question before the freeze needs a check. `InPause` and `DueWhileHeld` are both true there and `Pending` is 0, so `Freeze` has nothing to cancel. `Thaw` clears `DueWhileHeld` and arms a timer of 0 ms, which matches what the present branch does. When no pause is under way, `Thaw` goes straight to `Release`, and an answer that fell due during the freeze resumes the flow at once, as now.

The expression for what is left of a pause stands twice today, in `Arm` and in `PauseLeft`, and the timer callback repeats the comparison in a third form. As the fix depends on these agreeing, I put the computation into one local function and use it in all three. `Abandon` gets only a comment: it leaves a hold or a freeze in place, and that is the reason a new hand can meet a freeze at its first wait.

Tests should pin both examples on a virtual clock. One freezes in mid-pause, calls `Hold` and `Release`, advances well past the original end, and checks that the coroutine has not moved and that `PauseLeft` is unchanged until the thaw. Another calls `Run` while frozen and expects the full length from `PauseLeft` and a full pause after the thaw. A third should deliver an answer during a freeze, close a question, and expect the flow to go on only at `Thaw`. Repeating the second case with ticks near the wrap of the counter would guard the comparison.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What is left at the tick Now of a pause of Ms milliseconds counted from the tick From. The span
+// is an unsigned difference, so the wrap of the tick counter does not disturb it.
+int RestOfPause(uint32_t From, uint32_t Ms, uint32_t Now) {
+    const uint32_t Spent = Now - From;
+    return Spent >= Ms ? 0 : static_cast<int>(Ms - Spent);
+}
+
+// Whether the tick Start came after the tick Mark, both of them past at Now. The distances back
+// from Now are compared, not the ticks, which may have wrapped in between.
+bool CameAfter(uint32_t Start, uint32_t Mark, uint32_t Now) {
+    return Now - Start < Now - Mark;
+}
+
+} // namespace
 
 FlowRunner::~FlowRunner() {
     Abandon();
@@ -18,6 +35,8 @@
     StepDone();
 }
 
+// A hold or a freeze is not the flow's own and stays: the next flow stands still at its first
+// wait until whoever asked for the standstill ends it.
 void FlowRunner::Abandon() {
     ++Generation;
     if (Pending) Time.CancelTimer(std::exchange(Pending, 0));
@@ -28,24 +47,26 @@
     Root.Reset();
 }
 
+// A pause that begins while the flow is frozen spends nothing before the thaw, so it counts from
+// the freeze, as if it had begun at that very tick. Its timer is left for Thaw to set.
 void FlowRunner::SuspendFor(std::coroutine_handle<> H, uint32_t From, int Ms) {
+    const bool BegunFrozen = IsFrozen && CameAfter(From, FrozenAt, Time.TickCount());
     Suspended = H;
-    PauseFrom = From;
+    PauseFrom = BegunFrozen ? FrozenAt : From;
     PauseMs = static_cast<uint32_t>(Ms);
     InPause = true;
-    Arm();
+    if (!IsFrozen) Arm();
 }
 
 // Only one pause is ever pending, so its span lives here and the timer carries no more than fits
 // in a callback without an allocation of its own.
 void FlowRunner::Arm() {
     const uint64_t Mine = Generation;
-    const uint32_t Spent = Time.TickCount() - PauseFrom;
-    const int Left = Spent >= PauseMs ? 0 : static_cast<int>(PauseMs - Spent);
+    const int Left = RestOfPause(PauseFrom, PauseMs, Time.TickCount());
     Pending = Time.StartTimer(Left, [this, Mine] {
         if (Mine != Generation) return;
         Pending = 0;
-        if (Time.TickCount() - PauseFrom < PauseMs) {
+        if (RestOfPause(PauseFrom, PauseMs, Time.TickCount()) > 0) {
             Arm();
             return;
         }
@@ -90,39 +111,43 @@
     IsHeld = true;
 }
 
+// A question may close while the flow is frozen. The freeze outlasts it, and whatever fell due
+// meanwhile waits for Thaw.
 void FlowRunner::Release() {
+    if (IsFrozen) return;
     IsHeld = false;
     if (std::exchange(DueWhileHeld, false)) Resume();
 }
 
+// A frozen pause has no timer: the one under way is cancelled here and its generation retired.
+// The timer that brings a human's answer is left alone, as the answer must not be lost.
 void FlowRunner::Freeze() {
     if (IsFrozen) return;
     IsFrozen = true;
     FrozenAt = Time.TickCount();
     Hold();
+    if (InPause && Pending) {
+        ++Generation;
+        Time.CancelTimer(std::exchange(Pending, 0));
+    }
 }
 
-// The pause starts that much later; a timer still pending finds it not yet over and is set again
-// for the rest, and one that fired while frozen is set again here.
+// The pause starts that much later and gets a timer for what is left of it, even when it had run
+// out under a question before the freeze. An answer that fell due while frozen goes on at once.
 void FlowRunner::Thaw() {
     if (!IsFrozen) return;
     IsFrozen = false;
     if (InPause) {
         PauseFrom += Time.TickCount() - FrozenAt;
-        if (std::exchange(DueWhileHeld, false)) {
-            IsHeld = false;
-            Arm();
-            return;
-        }
+        DueWhileHeld = false;
+        Arm();
     }
     Release();
 }
 
 int FlowRunner::PauseLeft() const {
     if (!InPause) return 0;
-    const uint32_t Now = IsFrozen ? FrozenAt : Time.TickCount();
-    const uint32_t Spent = Now - PauseFrom;
-    return Spent >= PauseMs ? 0 : static_cast<int>(PauseMs - Spent);
+    return RestOfPause(PauseFrom, PauseMs, IsFrozen ? FrozenAt : Time.TickCount());
 }
 
 } // namespace tarnwick
